The binary DXF tests do not cover extended data. The helper that turns an ASCII drawing into binary knows no numeric types for group codes from 1010 to 1071, so a real number such as group 1040 would go out as text. The two-byte form of large codes in files from before Release 13 needs a case too. Please cover drawings with an extrusion direction and extended data, in both code sizes, against their ASCII twins. Also check that a file breaking off partway through a pair is refused for string, real and integer values, not just at one spot near the end.

binary_of picks the binary type of a value from its group code. Doubles go out for 10 to 59, 110 to 149 and 210 to 239, two-byte integers for 60 to 79, 170 to 179 and 270 to 279, and four-byte integers for 90 to 99. None of these ranges reaches past 299, so a numeric group of extended data falls through them and is written as a string. In binary DXF, codes 1010 to 1059 carry doubles, 1060 to 1070 carry two-byte integers and 1071 carries a four-byte integer. The helper therefore cannot produce a correct binary twin of a drawing with extended data.

Group 1040 with the value 0.25 shows the effect. With two-byte codes, the present ranges give 10 04 followed by the characters 0.25 and a NUL, seven bytes in all. A reader that expects a double takes eight bytes after the code, so it would swallow the text and the first three bytes of whatever follows, and every later pair would be out of step. With 1010 to 1059 among the double ranges, the same group becomes 10 04 and then 00 00 00 00 00 00 D0 3F, which is ten bytes and exactly one pair.

The code itself has a second form that matters here. Before Release 13 a code takes one byte, and 255 announces a two-byte code after it. The codes of extended data are the natural way to reach that form, because they are all above 255. The existing twin comparison probably never gets there, since the figures of every_kind are simple ones and I expect their codes to stay small. A drawing with extended data exercises both the value types and the 255 form at once.

I extend the ranges in binary_of and do not write special byte strings in a test. The helper already handles negative and large integers through its casts, so -7 under 1070 becomes F9 FF and 100000 under 1071 becomes A0 86 01 00. Only the choice of type is wrong. Hand-written bytes would duplicate the encoder and would be harder to check by eye than the pairs they stand for.

The extra groups go into a drawing of their own, with_more_groups, and every_kind stays as it is. The twin test and the R12 round trip probably both rest on every_kind, and the groups I add have nothing to do with writing R12. The new drawing holds one LWPOLYLINE and one circle. Each is followed by groups 210, 220 and 230 and, when asked for, by codes 1001, 1000, 1040, 1070 and 1071. I keep their values away from bare numbers such as 10, 20 or 70, because the line scanner examines value lines the same way as code lines.

The new test needs a reference that does not depend on the binary path. For each extrusion direction it first loads the ASCII drawing without extended data and keeps its tables. It then expects the ASCII drawing with extended data to give the same tables, because that data is passed over, and expects both binary forms to give them as well. A wrong width for any of those values should throw the pairs out of step, so either the load fails or the tables differ.

Extended data alone would only show that values are skipped by the right number of bytes. Group 230 is different, because a negative value means the figure is drawn mirrored. The test therefore runs with 1.0 and with -1.0 and expects the two sets of tables to differ. In the mirrored case, a binary reader that skipped 230 or read it wrongly would not reach the tables of the ASCII twin.

The present check for a broken file drops the last three bytes of the drawing and looks for the message that the binary drawing breaks off. That is a single cut in a single kind of pair. A file can also end between the two bytes of a code, right after a code, or in the middle of a double or an integer. In the one-byte form it can end right after the 255.

I add a loop beside that check which builds a short section start followed by one pair, and cuts it after each byte inside that pair. Group 1071 with one-byte codes is FF 2F 04 A0 86 01 00, so it is cut after one to six bytes. With two-byte codes the pair has six bytes and gives five cuts. The loop starts one byte past the section start and stops before the whole pair. A file ending cleanly between two pairs is a different situation, and I leave it out.

The loop asserts the refusal and the words up to "at byte", but not the number after them. The lines at hand do not settle whether that number is the start of the pair or the end of the file, and I do not want to pin down a guess. A trace with the pair, the number of its bytes kept and the code size makes a failing cut easy to find.

@@ -43,14 +43,15 @@
         };
         // These codes carry doubles, written as the 8-byte pattern that strtod gives for the ASCII
         // value, so both readings should end at identical numbers.
-        if (in_range({{10, 59}, {110, 149}, {210, 239}})) {
+        // Codes from 1000 up are extended data, whose numbers have ranges of their own.
+        if (in_range({{10, 59}, {110, 149}, {210, 239}, {1010, 1059}})) {
             double d = std::strtod(value.c_str(), nullptr);
             uint64_t bits;
             std::memcpy(&bits, &d, sizeof d);
             put(bits, 8);
-        } else if (in_range({{60, 79}, {170, 179}, {270, 279}})) {
+        } else if (in_range({{60, 79}, {170, 179}, {270, 279}, {1060, 1070}})) {
             put(static_cast<uint16_t>(std::stoi(value)), 2);
-        } else if (in_range({{90, 99}})) {
+        } else if (in_range({{90, 99}, {1071, 1071}})) {
             put(static_cast<uint32_t>(std::stol(value)), 4);
         } else if (in_range({{280, 299}})) {
             put(static_cast<uint8_t>(std::stoi(value)), 1);
@@ -84,6 +85,24 @@
     return d;
 }
 
+// Two figures with an extrusion direction along `z`, which mirrors them when
+// it is negative, and with `extended` the extended data of an application: a
+// string, a real number, and a two-byte and a four-byte integer.
+Drawing with_more_groups(double z, bool extended) {
+    Drawing d;
+    auto more = [&] {
+        d.code(210, "0.0").code(220, "0.0").code(230, Drawing::num(z));
+        if (!extended) return;
+        d.code(1001, "SIGNS").code(1000, "front").code(1040, "0.25");
+        d.code(1070, "-7").code(1071, "100000");
+    };
+    d.lwpolyline({{30, 0, 0}, {40, 0, -0.5}, {40, 10, 0}});
+    more();
+    d.circle(80, 5, 3);
+    more();
+    return d;
+}
+
 TEST_F(Formats, BinaryDxfGivesTheTablesOfItsAsciiTwin) {
     for (UnitChoice units : {UnitChoice::inch, UnitChoice::declared}) {
         unit_setting.choice = units;
@@ -105,12 +124,51 @@
     EXPECT_FALSE(load_text(binary.substr(0, binary.size() - 3)));
     EXPECT_NE(take_notices().back().find("the binary drawing breaks off at byte"),
               std::string::npos);
+    // The same after each byte inside a pair, for strings, doubles and integers under small codes
+    // and under codes past 255.
+    const std::string head = "  0\nSECTION\n  2\nENTITIES\n";
+    for (const char* pair : {"  0\nCIRCLE\n", " 10\n1.5\n", " 70\n1\n", " 90\n4\n",
+                             "1000\nfront\n", "1040\n0.25\n", "1070\n-7\n", "1071\n100000\n"}) {
+        for (bool one_byte : {false, true}) {
+            std::string whole = binary_of(head + pair, one_byte);
+            std::size_t start = binary_of(head, one_byte).size();
+            for (std::size_t n = start + 1; n < whole.size(); ++n) {
+                SCOPED_TRACE(strprintf("%s%zu bytes of the pair, %s", pair, n - start,
+                                       one_byte ? "one-byte codes" : "two-byte codes"));
+                EXPECT_FALSE(load_text(whole.substr(0, n)));
+                EXPECT_NE(take_notices().back().find("the binary drawing breaks off at byte"),
+                          std::string::npos);
+            }
+        }
+    }
     // The two inserted bytes, read low first, form code 10000, which lies outside every code
     // range, and the notice must name byte 32.
     EXPECT_FALSE(load_text(binary.substr(0, 32) + std::string("\x10\x27", 2) + binary.substr(32)));
     EXPECT_NE(take_notices().back().find("holds group code 10000, which no DXF drawing has, at "
                                          "byte 32"),
               std::string::npos);
+}
+
+TEST_F(Formats, BinaryDxfWithExtendedDataReadsAsItsAsciiTwin) {
+    std::string other;
+    for (double z : {1.0, -1.0}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(load_text(with_more_groups(z, false).text()));
+        std::string want = entries() + screen_points();
+        EXPECT_EQ(shapes.objects, 2);
+        // Mirrored figures lie elsewhere, so the value of group 230 does count.
+        EXPECT_NE(want, other);
+        other = want;
+        // Extended data is passed over, in ASCII and in binary.
+        std::string text = with_more_groups(z, true).text();
+        ASSERT_TRUE(load_text(text));
+        EXPECT_EQ(entries() + screen_points(), want);
+        for (bool one_byte : {false, true}) {
+            SCOPED_TRACE(one_byte ? "one-byte codes" : "two-byte codes");
+            ASSERT_TRUE(load_text(binary_of(text, one_byte)));
+            EXPECT_EQ(entries() + screen_points(), want);
+        }
+    }
 }
 
 TEST_F(Formats, FilesThatAreNoDxfAreRefusedByName) {
